The status rows in the query reply tests each spell out the same marker, reply word and line break before the text they are about. That hides the row that deliberately opens differently. State the ordinary opening once, with the tested datagrams and expected results unchanged.

Five of the status rows start their datagram with `kMarker + "statusResponse\n"` and then run straight on into the variables in the same string literal. In those rows the opening is only scaffolding: what they check is the player lines, the variables or the Windows-1252 decoding. The row with CR LF line ends looks almost the same, but its reply word is followed by `\r\n`, and that difference is part of what it tests. With the opening repeated everywhere, a reader has to compare escape sequences to notice it.

I want a constant next to `kMarker` that holds the marker, the word and its LF, so each ordinary row shows just its own text. A function taking the rest of the reply would also work, but the rows already build datagrams by adding to a `QByteArray` constant, and a second constant keeps that form. I don't want to parametrise the line end, because that would move the interesting part of the CR LF row out of the row. That row therefore keeps its opening written out, and the comment on the constant says why such rows do so.

The bytes have to stay identical. For the empty server, the present expression gives four 0xFF bytes, `statusResponse`, LF, then `\challenge\c3\mapname\mp_dome` and LF. With the constant, the first three parts come from `kStatusStart` and the rest from the row, so the concatenation is the same and the expected summary remains `status;c3;mapname=mp_dome;`. The Windows-1252 row works the same way: its 0xE9, 0x80 and 0xF6 escapes stay in the row's own literals, and only the text before `\sv_hostname` moves.

The new constant is built from `kMarker`, so it has to be defined after it. Within one source file, namespace-scope objects are initialised in the order of their definitions, so `kMarker` is ready by then. No new case is needed, since the existing rows already pin the results down.

@@ -51,6 +51,10 @@
 
 // Rows that lack these four bytes, or have only three of them, are rejected.
 const QByteArray kMarker = QByteArrayLiteral("\xFF\xFF\xFF\xFF");
+
+// The ordinary opening of a status reply, up to its variables. Rows that vary the reply word or
+// the line break after it spell their opening out.
+const QByteArray kStatusStart = kMarker + "statusResponse\n";
 
 } // namespace
 
@@ -122,29 +126,29 @@
         // Each player line is score, ping and a quoted name, and the summary prints them as
         // name/score/ping.
         QTest::newRow("status with players")
-            << kMarker + "statusResponse\n\\sv_hostname\\Host\\challenge\\c2\n"
-                         "10 48 \"^1Red^7Baron\"\n-3 999 \"Sgt Pepper\"\n0 0 \"bot0\"\n"
+            << kStatusStart + "\\sv_hostname\\Host\\challenge\\c2\n"
+                              "10 48 \"^1Red^7Baron\"\n-3 999 \"Sgt Pepper\"\n0 0 \"bot0\"\n"
             << "status;c2;sv_hostname=Host;^1Red^7Baron/10/48|Sgt Pepper/-3/999|bot0/0/0";
         QTest::newRow("status of an empty server")
-            << kMarker + "statusResponse\n\\challenge\\c3\\mapname\\mp_dome\n"
+            << kStatusStart + "\\challenge\\c3\\mapname\\mp_dome\n"
             << "status;c3;mapname=mp_dome;";
         // The name keeps its inner quotes, and CR LF line ends parse as LF does.
         QTest::newRow("quote inside a name, line ends CR LF")
             << kMarker + "statusResponse\r\n\\challenge\\c4\r\n5 40 \"The \"Doc\"\"\r\n"
             << "status;c4;;The \"Doc\"/5/40";
         QTest::newRow("name without quotes")
-            << kMarker + "statusResponse\n\\challenge\\c5\n1 2 plain name\n"
+            << kStatusStart + "\\challenge\\c5\n1 2 plain name\n"
             << "status;c5;;plain name/1/2";
         // Lines whose first two fields are not whole numbers, a line with one number, and a score
         // of 99999999999, too large for an int, are skipped without ending the parse.
         QTest::newRow("lines that are no player are skipped")
-            << kMarker + "statusResponse\n\\challenge\\c6\nx 1 \"a\"\n1 \"b\"\n1x 2 \"c\"\n"
-                         "99999999999 1 \"d\"\n7 8 \"ok\"\n"
+            << kStatusStart + "\\challenge\\c6\nx 1 \"a\"\n1 \"b\"\n1x 2 \"c\"\n"
+                              "99999999999 1 \"d\"\n7 8 \"ok\"\n"
             << "status;c6;;ok/7/8";
         // Bytes above 0x7F decode as Windows-1252, so 0xE9 becomes é and 0x80 the euro sign.
         QTest::newRow("Windows-1252 letters")
-            << kMarker + "statusResponse\n\\sv_hostname\\Caf\xE9 \x80\\challenge\\c7\n"
-                         "1 2 \"J\xF6rg\"\n"
+            << kStatusStart + "\\sv_hostname\\Caf\xE9 \x80\\challenge\\c7\n"
+                              "1 2 \"J\xF6rg\"\n"
             << QStringLiteral("status;c7;sv_hostname=Café €;Jörg/1/2");
         // The reply word is matched without regard to case.
         QTest::newRow("word in another case") << kMarker + "INFORESPONSE\n\\challenge\\c8"
